Running out of memory in the middle of a web request is not handled today. If the received body cannot be stored, an exception is thrown inside a libcurl callback, which can take down the whole game. If a request header cannot be stored, the failure goes unnoticed, and the request may go out with some of its headers missing. In both cases the request should end as an ordinary failed operation, with a data processing error whose text names the lack of memory. No partial body should be left, and a request with incomplete headers should not be sent.

`WriteBody` is a C callback that libcurl calls on the worker thread, and it ends with a plain `state.response.body.append(data, bytes)`. `std::string::append` throws `std::bad_alloc` when the string cannot grow, or `std::length_error` when the result would exceed `max_size()`. Neither is caught here, so the exception tries to unwind through libcurl's C frames, which C++ does not guarantee to work. Even where it does work, there is probably no handler further up the worker thread, so the process would end through `std::terminate`.

The header loop has a quieter problem. `curl_slist_append` returns null on failure and leaves the list it was given untouched, but the loop assigns the result straight back to `headers`. The only pointer to the existing list is then lost, and the loop carries on as if nothing had happened. The concatenation `name + ": " + value` can also throw, and at that point the `curl` handle and the list built so far are both still open.

Take a request with three headers where the second append fails. Under the present lines `headers` holds one node, then becomes null, and the third append starts a new list. The first node leaks, and the transfer is set up with the third header alone. If the lost header carries a credential, the server probably answers with a refusal that says nothing about memory. With the new loop, the second append reports failure, the one-node list and the handle are released, and the operation finishes with `DataProcessingError` and "out of memory" before any transfer starts.

For the body, I catch the exception inside `WriteBody`, set a flag in the state and return 0. That is the same way out that the size limit already uses, where `overflowed` is set and 0 makes libcurl stop with a write error. Suppose 4 MB are held and the next piece of 16384 bytes forces a reallocation that fails. Today the exception leaves the callback. Afterwards the callback returns 0, the transfer stops, the 4 MB are cleared, and the caller reads `DataProcessingError` with "out of memory". A piece that fits is still appended and still returns `bytes`.

A separate `outOfMemory` flag is better than reusing `overflowed`, because that branch reports "the answer is larger than allowed", which would send someone looking at the wrong limit. Without any flag the case would fall into the general branch and show up as libcurl's write error, which hides the cause. I could also wrap the whole worker function in a try block, but that would not keep the exception out of libcurl's frames, and it would need extra care to release the handle and the list. Catching where the allocation happens avoids both problems.

The header append goes into a small helper that covers both ways of failing, the null result and the throwing concatenation. It changes the caller's pointer only on success, so after a failure `headers` still refers to the nodes that exist, and `curl_slist_free_all` can free them. That function also accepts null, so a failure on the very first header needs no special case. I keep the error text short on purpose: common standard libraries store 13 characters inside the string object, so reporting the failure should not need another allocation.

Callers need no change. The cloud save handler and the network connection code both poll `IsDone()` and then read `Response()`, and `DataProcessingError` is already one of the declared result kinds. What they gain is that a failed allocation in these two places arrives as a finished, failed operation. The flag is touched on the worker thread alone, just like `overflowed`, so it does not have to be atomic.

A test has to provoke the failure, most simply with a replaced `operator new` in the test program that throws above a chosen size while a large body arrives from a local server. It should pin down the result kind, the text "out of memory" and an empty body. The throwing concatenation can be provoked in the same way with one very long header value, and the server should then see no request. The null result from `curl_slist_append` is harder to reach, because libcurl uses its own allocator, so that path probably has to rely on review.

@@ -24,7 +24,8 @@
     HttpResponse response;
     std::atomic<bool> done{false};
     std::atomic<bool> cancelled{false};
-    bool overflowed = false;  // worker thread only
+    bool overflowed = false;   // worker thread only
+    bool outOfMemory = false;  // worker thread only
 };
 
 namespace {
@@ -173,8 +174,30 @@
         state.overflowed = true;
         return 0;  // makes libcurl stop with a write error
     }
-    state.response.body.append(data, bytes);
+    try {
+        state.response.body.append(data, bytes);
+    } catch (const std::exception&) {
+        // The caller is C code, so no exception may leave this function. The flag lets Perform
+        // tell this case from other write errors.
+        state.outOfMemory = true;
+        return 0;
+    }
     return bytes;
+}
+
+// Adds one "name: value" line to the list. On failure the list is left as it was, so the caller
+// can still free it; curl_slist_append reports a failure by returning null.
+bool AppendHeader(curl_slist*& headers, const std::string& name, const std::string& value)
+{
+    try {
+        curl_slist* extended = curl_slist_append(headers, (name + ": " + value).c_str());
+        if (extended == nullptr)
+            return false;
+        headers = extended;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // libcurl calls this regularly during a transfer, also while no data flows, and a non-zero result
@@ -224,8 +247,15 @@
         return;
     }
     curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    for (const auto& [name, value] : request.headers) {
+        if (!AppendHeader(headers, name, value)) {
+            // A request that lacks some of its headers is not the one the caller asked for.
+            curl_slist_free_all(headers);
+            curl_easy_cleanup(curl);
+            Finish(state, HttpResultKind::DataProcessingError, "out of memory");
+            return;
+        }
+    }
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -297,6 +327,10 @@
         // case is tested before the general one because libcurl itself reports just a write error.
         state.response.body.clear();
         Finish(state, HttpResultKind::DataProcessingError, "the answer is larger than allowed");
+    } else if (state.outOfMemory) {
+        // The text is short enough for common libraries to store it without an allocation.
+        state.response.body.clear();
+        Finish(state, HttpResultKind::DataProcessingError, "out of memory");
     } else {
         state.response.body.clear();
         std::string message = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
